When the gate is switched off and has finished opening, its level detector stops where it stands. Switching the gate on again, or for the first time, then judges the signal by an outdated level: it can start closing on a voice that is already sounding, or treat silence as loud until the old level has decayed. The gate should judge by what is playing from its first sample after being switched on. A gate switched off with less than 0.001 dB left to open should also come to rest at exactly 0 dB. The audible opening after switch-off must stay as it is.

The `!k.gateOn` branch of `runGate` does two jobs in one loop. It raises the gain of a gate that was closed when it was switched off, and on the same samples it advances the detector `gateEnv`. The loop condition is `t < n && gateGainDb < -0.001`, so the detector only moves while the gain still has something to open. Once the gain passes -0.001 dB the branch sets it to 0.0 and returns. From then on the loop body never runs while the gate stays off, and `gateEnv` keeps whatever value it had.

With the gate on, the pass over the samples starts from `double env = gateEnv` and sorts each sample into a zone by comparing that level with the threshold. It has no means of telling a level from the previous run from one that is a minute old. The frozen value is therefore taken as the current level, and the detector needs its 4 ms rise or 15 ms fall to catch up with the signal.

The harmful direction is a low frozen level under a loud signal. I take 48 kHz, a threshold of -40 dB (a linear level of 0.01), a frozen `gateEnv` of 0 and a steady peak of 0.1. The rise coefficient is then exp(-1/192), about 0.9948. The first sample after switching on gives a detector level of about 0.00052, which is roughly -65.7 dB and far below the threshold, although the signal is 20 dB above it. The level passes 0.01 only on the 21st sample.

During those samples the zone is `Expand`, so unless a hold is still running, the gain probably starts to close and then has to open again. The dip is short, but it falls on a voice that is already sounding, at the moment somebody operates the switch. A detector that starts at zero with the gate off meets this case the first time the gate is used.

The other direction is a high frozen level over silence. With `gateEnv` left at 0.1 and the same threshold, the fall coefficient is exp(-1/720), and it takes about 1658 samples, some 35 ms, before the level drops under 0.01. All of those samples count as `Open`, and open samples restart the hold, so the gate closes later than it should.

The remedy is to let the detector run over every sample while the gate is off and to let only the gain come to rest. In the first example, after 2000 samples of the 0.1 signal with the gate off, the detector stands at about 0.099997. The first sample after switching on is then `Open`. With the gain at 0.0 and the signal steady, the run takes the early exit under `allOpen && gateGainDb == 0.0`, and nothing is attenuated.

I considered seeding the detector at switch-on from the first pair instead, which would cost nothing while the gate is off. One pair can lie at a zero crossing of a loud voice, and its peak would then seed a level that is far too low. A peak over the whole run would make the result depend on how the samples are divided into runs, whereas a run has to equal the same samples taken one at a time. The gate would also need to remember that it had been off, and the chain has no field for that.

The duck already sets the precedent: its detector takes each sample before `duckOn` is looked at, so it keeps following the signal while the duck is off. Doing the same in the gate makes the two stages behave alike. The price is one peak, a few multiplications and additions and a comparison per sample with the gate off, which I accept as a small serial loop without logarithms or exponentials.

The order of work in the off branch matters because the pairs are changed in place. The detector has to read each pair before the opening gain scales it, as the present loop does. I let it pass over the whole run first, store `gateEnv`, and only then run the gain loop. Each pair is still seen before its gain, and a run of n pairs leaves the same level as n runs of one pair.

Both paths now need the same recurrence, so I put it in one small file-local type that holds the two coefficients and the level. Its step is the form the gate-on pass uses today, with both candidates computed and one kept. The off branch currently picks the coefficient first and computes `gateEnv * c + (1.0 - c) * p`, which is the same expression with the same operands, so the arithmetic of a step does not change. One definition also prevents the two paths from drifting apart.

There is a second leftover in the same branch. If the gate is switched off with `gateGainDb` at, say, -0.0005, the loop is never entered and that value stays for as long as the gate is off. When the gate comes back on, the comparison with 0.0 fails and the early exit is missed, although the gate is in effect open. The new branch stores the gain only if it is still below -0.001 and stores 0.0 otherwise, so -0.0005 becomes 0.0 in the first run after switch-off.

The audible opening stays as it is. The gain is still multiplied by `k.gateOpen` once per sample, and the term that was added to it is a product with 0.0, which contributes nothing. The gain is still applied, and the meter `m.gate` still raised, only below -0.001 dB. A gain landing exactly on -0.001 is not applied today either; the only difference there is that it now becomes 0.0 instead of remaining.

I leave `gateHold` alone. What may be left in it is a sample count that can only delay closing, so it cannot cause a dip on a sounding voice. Restarting or running it down while the gate is off would need a decision about which threshold applies in that state, and that is a separate question. The comments do need attention: the one on the gate-on pass should say that the level carries over from runs with the gate off, and the introduction of the file should state that the detector never stops.

A test should settle the gate on silence, switch it off, feed a steady loud signal for a few thousand samples, switch it on and require unchanged samples and a gate meter of 0 from the first pair. The mirrored case should feed silence while the gate is off and check that `gateEnv` has decayed before switch-on. A third case should set `gateGainDb` to -0.0005 with the gate off and expect exactly 0.0 after one run. Comparing one long run with single samples across a switch-off while closed would confirm that the detector reads the pairs before the gain reaches them.

@@ -2,6 +2,11 @@
 // pass, then the dB figures the law needs (four at a time with the vector
 // kernels), the gain motion, and the gains of the run. The FX duck's run is
 // in chain_duck_run.h.
+//
+// The gate's detector never stops: with the gate switched off it goes on
+// following the signal, as the duck's does, and only the gain comes to rest.
+// A gate switched on therefore judges by the level of what is playing, not
+// by the level at which it was last switched off.
 //
 // Decisions stay exactly those of dB(level) against a threshold: the
 // detector is compared with the threshold's linear level, and where it lies
@@ -27,6 +32,26 @@
 
 namespace {
 
+// The gate's detector over a run: a peak follower (4 ms rise, 15 ms fall)
+// with its coefficients and its level side by side in a local, so that the
+// level stays in a register. Gate on or off, the same step advances it.
+struct GateDetector {
+    double rise, fall;  // one-pole coefficients
+    double env;         // the level, linear
+
+    // Takes the pair x and returns the new level. Both candidate steps are
+    // formed and one kept, so only the multiply and the add are on the
+    // recurrence's path: each still env c + (1 - c) p, as a sample at a time
+    // has it.
+    double step(const double* x) {
+        const double p = peakOf(x);
+        const double rising = env * rise + (1.0 - rise) * p;
+        const double falling = env * fall + (1.0 - fall) * p;
+        env = p > env ? rising : falling;
+        return env;
+    }
+};
+
 // Where the gate's detector stands against its threshold.
 enum class GateZone : uint8_t {
     Open,     // at or above the threshold
@@ -38,32 +63,34 @@
 
 void Chain::runGate(double* pairs, int n, const BlockCoefs& k, BlockMax& m) {
     if (n <= 0) return;
+    GateDetector detector{k.gateRise, k.gateFall, gateEnv};
     if (!k.gateOn) {
+        // Switched off: the detector goes on following the signal, over the
+        // whole run before the gain below changes the pairs it reads.
+        for (int t = 0; t < n; ++t) detector.step(pairs + 2 * t);
+        gateEnv = detector.env;
+
         // Switched off while closed: the gain rises along the opening motion
-        // and is applied until it is above -0.001 dB; then the stage is idle.
-        for (int t = 0; t < n && gateGainDb < -0.001; ++t) {
+        // (towards 0 dB) and is applied while it is below -0.001 dB. From
+        // there on it rests at exactly 0 dB, also where the gate had less
+        // than that left to open when it was switched off.
+        double gainDb = gateGainDb;
+        for (int t = 0; t < n && gainDb < -0.001; ++t) {
+            gainDb *= k.gateOpen;
+            if (gainDb >= -0.001) break;
+            const double g = fromDb(gainDb);
             double* x = pairs + 2 * t;
-            const double p = peakOf(x);
-            const double c = p > gateEnv ? k.gateRise : k.gateFall;
-            gateEnv = gateEnv * c + (1.0 - c) * p;
-            const double d = 0.0;
-            gateGainDb = gateGainDb * k.gateOpen + (1.0 - k.gateOpen) * d;
-            if (gateGainDb > -0.001) {
-                gateGainDb = 0.0;
-                return;
-            }
-            if (gateGainDb < -0.001) {
-                const double g = fromDb(gateGainDb);
-                x[0] *= g;
-                x[1] *= g;
-                m.gate = std::max(m.gate, static_cast<float>(-gateGainDb));
-            }
-        }
+            x[0] *= g;
+            x[1] *= g;
+            m.gate = std::max(m.gate, static_cast<float>(-gainDb));
+        }
+        gateGainDb = gainDb < -0.001 ? gainDb : 0.0;
         return;
     }
 
-    // The detector (4 ms rise, 15 ms fall) and each sample's zone. The dB
-    // figures of the Expand samples are packed for one vector pass.
+    // The detector, going on from the level the last run left (whether the
+    // gate was on or off in it), and each sample's zone. The dB figures of
+    // the Expand samples are packed for one vector pass.
     GateZone zone[kLimiterRun];
     double levelDb[kLimiterRun];
     double packed[kLimiterRun];  // detector levels that need a dB figure...
@@ -72,18 +99,10 @@
     const double thrLevel = gateThrLevel.of(thr);
     const double floorLevel = gateFloorLevel.of(thr - 49.0) * (1.0 - kEdgeMargin);
     const double openAbove = thrLevel * (1.0 + kEdgeMargin), edgeFrom = thrLevel * (1.0 - kEdgeMargin);
-    // Both candidate steps of the detector are formed and one kept, so only
-    // the multiply and the add are on the recurrence's path: each still
-    // env c + (1 - c) p, as a sample at a time has it.
-    const double rise = k.gateRise, fall = k.gateFall;
-    double env = gateEnv;
     int count = 0;
     bool allOpen = true;
     for (int t = 0; t < n; ++t) {
-        const double p = peakOf(pairs + 2 * t);
-        const double rising = env * rise + (1.0 - rise) * p;
-        const double falling = env * fall + (1.0 - fall) * p;
-        env = p > env ? rising : falling;
+        const double env = detector.step(pairs + 2 * t);
         const double v = env + 1e-20;
         GateZone z;
         if (v > openAbove)
@@ -99,7 +118,7 @@
             which[count++] = t;
         }
     }
-    gateEnv = env;
+    gateEnv = detector.env;
     // Open throughout with the gain at 0 dB: the hold restarts every sample
     // and nothing moves.
     if (allOpen && gateGainDb == 0.0) {
